Several bitmap tests look at only part of the picture they produce. The 24-bit file test reads two of its six pixels, two of the CreateDIBitmap tests read four and three of six, and the injected-fault test reads one corner to show that a failed blit draws nothing. A wrong pixel elsewhere passes unnoticed. Where the depth conversion and CreateDIBitmap format tests do compare everything, a mismatch is printed in decimal, which is hard to read as a colour. These tests should check the whole picture and report each wrong pixel by position, in hexadecimal.

The tests blit into a PixelDc and then ask it for pixels through at(x, y). Since at() gives a single value, each test decides for itself how many positions are worth a line, and several stop early. The need is for a cheap way to state the complete expected picture, so that checking everything costs no more than checking a sample.

The 24-bit file test is the clearest example. Its target is 3 x 2, and the checks read (2, 0) and (1, 1), expecting 0x708090 and 0xD0E0F0. These two do prove that the rows come out the right way round. If the pixel at (0, 0) came out wrong, however, both checks would still pass. The source description already holds all six values in f.pixels, top row first, so the blitted result can be compared with the very list from which the file is built.

The injected-fault test has the same weakness in a sharper form. Its message says that a failed blit draws nothing, yet it reads (0, 0) alone. A blit that drew some pixels and then reported failure could leave that corner intact and be accepted. Expecting 4 * 4 values of 0x1234 makes the check say what its message says.

In the biSizeImage test, four of six pixels are read. The message on (0, 1) claims that the first stored row is whole, but (1, 1) and (2, 1) are never looked at. They have to be 0xDDEEFF and 0x010203, because the short buffer of 18 bytes still contains the complete first row of 12 bytes. The pixel at (2, 0) stays 0, as it lies beyond the limit. The whole expected picture follows from the numbers the test already relies on.

The 8-bit CreateDIBitmap test reads three of six: an exact match giving 10, 0xDDEEFF giving 11 and 0x010203 giving 0. For the other three I have to be sure that the nearest entry does not depend on how distance is measured. 0x445566 differs from 0x112233 by 0x33 in each channel, and from black by 0x44, 0x55 and 0x66, so entry 10 wins. 0x778899 differs from entry 10 by 0x66 in each channel and from white by 0x88, 0x77 and 0x66; it is never further from entry 10 in any channel and is closer in two. 0xAABBCC is closer to white in all three. Any sensible metric therefore gives 10, 10, 10 in the top row and 11, 11, 0 in the bottom row.

I put the comparison into one function, Shows, which takes a PixelDc and the expected native values with the top row first. It returns a googletest AssertionResult, so a test writes EXPECT_TRUE around it and can still append its own context, such as the depth or the name of the failing call.

A simpler route would be a member that returns all the pixels as a vector, to be compared with EXPECT_EQ. The depth conversion test does nearly that by hand today, collecting values in got. It covers the whole picture, but googletest prints vectors of uint32_t in decimal, and the reader then has to turn an element index into a position. The AssertionResult costs a few more lines once and solves both problems.

The difference shows in the CreateDIBitmap format test at 32 bits. Suppose the red and blue channels of the first pixel were swapped, so that 0x332211 appeared where 0x112233 belongs. The present loop reports the values 3351057 and 1122867 together with "pixel 0". With Shows, the report says that (0, 0) is 0x332211, not 0x112233, and the swap is obvious. A further wrong pixel adds its own line to the same report.

That loop also picks between the packed and the plain value inside the assertion. I convert the expected list to 5-6-5 beforehand when the depth is 16 and then compare it once. The expected values remain the same at both depths, and the same list still serves top-down and bottom-up input. The SCOPED_TRACE of that test probably still names the case, so the assertion needs no message of its own.

One edge case belongs to the function itself: an expected list whose length does not match the picture. Indexing blindly would read past the end of a short list, and a long one would have its tail silently ignored. Shows therefore compares the size with width times height first, and fails with the number of values and the dimensions. A typing mistake in a test then looks like one, instead of like a wrong pixel.

Values are compared as Read returns them: an index at 8 bits, a packed value at 16 and a plain colour above. Converting them to colours first would hide differences that matter here, since two palette entries may hold the same black. For the same reason the 8-bit lists contain indexes, and a comment beside the CreateDIBitmap one explains which colour leads to which entry.

I leave the single-pixel accessor in place, because it remains the right tool where one position is the point. No existing expectation gets weaker: each pixel value checked today in these tests appears in the corresponding full list. What the tests newly pin down is the remaining pixels of the loaded file, the rest of the row kept under a short biSizeImage, three more nearest-colour choices and the untouched remainder of the surface after a failed call.

@@ -40,6 +40,31 @@
     uint32_t at(int x, int y) const { return pixels().Read(x, y); }
     host::Dc* dc;
 };
+
+// Compares the whole picture of `dc` with `want`: native values, top row first. A failure names
+// each pixel that differs and gives the values in hexadecimal, in which colours can be read;
+// googletest by itself would print them in decimal.
+::testing::AssertionResult Shows(const PixelDc& dc, const std::vector<uint32_t>& want) {
+    const host::PixelBuffer& p = dc.pixels();
+    // A list of the wrong length is a mistake in the test, and must not be read past its end.
+    if (want.size() != (size_t)p.width * p.height)
+        return ::testing::AssertionFailure() << want.size() << " values expected of a " << p.width
+                                             << " x " << p.height << " picture";
+    std::string wrong;
+    size_t next = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const uint32_t expected = want[next++];
+            const uint32_t got = dc.at(x, y);
+            if (got == expected) continue;
+            char line[80];
+            snprintf(line, sizeof line, "\n  (%d, %d) is 0x%X, not 0x%X", x, y, (unsigned)got,
+                     (unsigned)expected);
+            wrong += line;
+        }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ:" << wrong;
+}
 
 // A 4-bit picture: 4 x 2, colours by index.
 BmpFile FourBit() {
@@ -227,9 +252,9 @@
     HDC mem = Select(bm);
     PixelDc same(3, 2, 24);
     BitBlt(same.hdc(), 0, 0, 3, 2, mem, 0, 0, SRCCOPY);
-    // A blit turns the stored order round again: row 0 of the target is the picture's upper row.
-    EXPECT_EQ(same.at(2, 0), 0x708090u);
-    EXPECT_EQ(same.at(1, 1), 0xD0E0F0u);
+    // A blit turns the stored order round again: row 0 of the target is the picture's upper row,
+    // which is also the order of the list the file was built from.
+    EXPECT_TRUE(Shows(same, f.pixels));
 }
 
 TEST_F(Bitmaps, MalformedOrMissingFilesAreRefused) {
@@ -425,11 +450,7 @@
         // looks colours up in it.
         if (c.bpp == 8) std::copy(palette.begin(), palette.end(), dst.pixels().palette->begin());
         EXPECT_TRUE(BitBlt(dst.hdc(), 0, 0, 4, 2, mem, 0, 0, SRCCOPY));
-        std::vector<uint32_t> got;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
-                got.push_back(dst.at(x, y));
-        EXPECT_EQ(got, c.expected) << c.bpp << "-bit target";
+        EXPECT_TRUE(Shows(dst, c.expected)) << c.bpp << "-bit target";
     }
 }
 
@@ -756,10 +777,11 @@
         BitBlt(out.hdc(), 0, 0, 3, 2, mem, 0, 0, SRCCOPY);
         // The same list serves both orientations: whichever row is stored first, the picture has
         // to come out upright.
-        const uint32_t want[6] = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(out.at(i % 3, i / 3), c.bpp == 16 ? To565(want[i]) : want[i])
-                << "pixel " << i;
+        std::vector<uint32_t> want = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203};
+        if (c.bpp == 16)
+            for (uint32_t& value : want)
+                value = To565(value);
+        EXPECT_TRUE(Shows(out, want));
         RGBQUAD table[4];
         EXPECT_EQ(GetDIBColorTable(mem, 0, 4, table), 0u);
         DeleteDC(mem);
@@ -787,10 +809,9 @@
                   "host: CreateDIBitmap: the rows need 24 bytes, biSizeImage gives 18"});
     PixelDc out(3, 2, 32);
     BitBlt(out.hdc(), 0, 0, 3, 2, mem, 0, 0, SRCCOPY);
-    EXPECT_EQ(out.at(0, 1), 0xAABBCCu) << "the first stored row is whole";
-    EXPECT_EQ(out.at(0, 0), 0x112233u);
-    EXPECT_EQ(out.at(1, 0), 0x445566u);
-    EXPECT_EQ(out.at(2, 0), 0u) << "past biSizeImage: not read";
+    // The first stored row, the picture's lower one, is whole. Of the upper row only the last
+    // pixel is missing: it lies past biSizeImage and is not read.
+    EXPECT_TRUE(Shows(out, {0x112233, 0x445566, 0, 0xAABBCC, 0xDDEEFF, 0x010203}));
 }
 
 TEST_F(Bitmaps, CreateDIBitmapWithoutPixelsUsesTheScreenAndAtEightBitsTheDcsColours) {
@@ -828,9 +849,10 @@
     // as they are and the checks see what CreateDIBitmap chose.
     out.pixels().palette = back.pixels().palette;
     BitBlt(out.hdc(), 0, 0, 3, 2, mem, 0, 0, SRCCOPY);
-    EXPECT_EQ(out.at(0, 0), 10u) << "exact colour";
-    EXPECT_EQ(out.at(1, 1), 11u) << "0xDDEEFF: nearest is white";
-    EXPECT_EQ(out.at(2, 1), 0u) << "0x010203: nearest is black";
+    // 0x112233 is entry 10 exactly, and 0x445566 and 0x778899 are nearer to it than to black or
+    // white. 0xAABBCC and 0xDDEEFF are nearest to white, entry 11. 0x010203 is nearest to black,
+    // which is found first at entry 0.
+    EXPECT_TRUE(Shows(out, {10, 10, 10, 11, 11, 0}));
 }
 
 TEST_F(Bitmaps, CreateDIBitmapRefusesWhatWindowsRefuses) {
@@ -908,7 +930,10 @@
         const int before = host::LiveObjects();
         EXPECT_FALSE(c.succeeds()) << c.call;
         EXPECT_EQ(host::LiveObjects(), before) << c.call;
-        EXPECT_EQ(back.at(0, 0), 0x1234u) << c.call << ": a failed blit draws nothing";
+        // The whole surface is compared, since a blit that failed halfway could leave the first
+        // pixel as it was.
+        EXPECT_TRUE(Shows(back, std::vector<uint32_t>(4 * 4, 0x1234)))
+            << c.call << ": a failed blit draws nothing";
         EXPECT_TRUE(c.succeeds()) << c.call << ": once only";
     }
 }
